The growth benchmark reads a text that another program holds on the clipboard only the way the label does, and that read is over once the start of the text is in. So the cost of taking in a whole foreign text, which a paste pays, is not measured, and the comment claiming that the read time covers the whole text is wrong. Each per-length result should also give the median time of a paste and say whether a paste accepts that length. The intact flag should cover the pasted text, or its refusal when too long. Existing figures keep their names and order.

The benchmark exists to show how the cost of a slot text grows with its length. For each entry in `lengths` it collects four series, `store`, `load`, `copy` and `read`, and prints their medians. The first three handle the complete text. The fourth is meant to be the opposite of `copy`: xclip holds a text of that length and this program reads it.

The trouble is what `read` times. The check after it expects `seen.size()` to equal the smaller of the text's size and `X11ClipboardReader::maxTextBytes`, so the result is only the head of the text. The comment above that check says the rest of the transfer is still taken from the owner and that the time therefore covers the whole text. The first half is right, but the conclusion is not. The reader documents that a display read gives its result as soon as the start is in and drains the remainder afterwards, and the timed loop ends on that result.

With numbers, `maxTextBytes` is 4096. For the length 1024, `seen` holds all 1024 characters. For 102400 it holds 4096, and for 10485760 it still holds 4096. The `read` figure is thus the time until the first 4096 characters are available, plus whatever the owner needs to start answering. That is a useful figure for the label, but it says little about how the cost of taking in a foreign text grows.

The program does have an operation that takes in the whole text: `Clipboard::readForPaste()`. It is the path on which length really matters, because every byte has to arrive and be decoded before the paste can go ahead. It also has a ceiling, `X11ClipboardReader::maxPasteBytes`, which is 1024 * 1024, and a longer text gives an empty result. The benchmark exercises neither the path nor the ceiling, so I want a fifth series for it.

One alternative is to make `read` wait until the drain is over, so that the old comment becomes true. I decide against it. `Clipboard` has no signal for the end of a drain, and the figure would then describe something no user waits for. It would also change the meaning of an existing column. I leave `read` as it is, correct its comment and the description at the top, and measure the paste separately.

The timing of the paste goes into `timedPaste()`, which follows the same pattern as the label's read: a local `QEventLoop`, a 60000 ms limit, and a callback that quits the loop. One detail must differ. The label's code decides whether to enter the loop by testing `seen.isEmpty()`, and for a paste an empty text is a legitimate result. If such a result came before `readForPaste()` returned, the same test would enter a loop that nothing but the 60000 ms timer would end. So the result carries an `answered` flag, which the callback sets whatever the text is.

That flag also makes the check sharper. For a text over the limit the expected result is empty, and an unset `QString` is empty as well. Without `answered`, a paste that never called back would pass as a correct refusal. With it, `intact` turns false. A reader that gives up on a slow owner also reports an empty text, and the flag cannot tell that from a refusal, but the printed time would probably show it, since the default answer timeout is 5 seconds.

Lifetime needs a look because the callback captures local variables by reference. The loop itself is the context passed to `readForPaste()`, and the callback runs only while the context is alive. If the 60000 ms limit ends the wait, the loop is destroyed when the timed lambda returns, so a late result cannot write into a dead `result`. The single-shot timer also has the loop as its receiver, so it is harmless once the loop is gone.

Next is where to run the paste. Reading the same xclip again straight after the label's read would be cheap to write, but the rest of that first transfer may still be draining then, from the same owner and in the same event loop. The paste's time would contain part of the label's leftovers. Running the paste first has the same problem the other way round for the length that is refused, and it would disturb `read`, whose conditions I want to leave alone.

So the paste gets its own loop of rounds after the existing one, with a new xclip in each round. At most the first paste round meets the remainder of a label read, and with 5, 9 or 21 rounds a single slow value does not decide the median. A refused paste may leave a drain behind for the following paste round at the longest length. The label's rounds have that same property today, so the two columns remain comparable there.

With two loops that both need a foreign owner, starting and ending xclip should not be written out twice. `giveToXclip()` takes over the start, the write, the closing of the channel and the wait for the change. `takeFromXclip()` takes over the wait for the process, the `setText(u"done"_s)` and the `processEvents()`. The order of the calls and both 10000 ms limits stay the same, so the label's rounds run as they do now. The `QProcess` remains a local of each round, as it is today.

The expected paste follows from the length. The generated text is probably plain ASCII throughout, so its character count equals its UTF-8 byte count and `length` can be compared with `maxPasteBytes` directly. For 102400 the paste must return all 102400 characters, where the label's read returns 4096. For 1048576, which is exactly the limit, it must still return the whole text, because only a longer one is refused. For 10485760 it must return an empty text.

That last row would be easy to misread: its time is how long a refusal takes, and it may well be lower than the row before it. I therefore print `pasteable` next to `paste`, so that whoever plots the numbers can separate the two cases without knowing the limit. Both keys go between `read` and `intact`. The existing keys keep their names, formats and relative order, so anything that reads the JSON by key is unaffected. `intact` becomes stricter, since it now also fails on a wrong paste.

The benchmark is its own test here, and what it should pin down is the full comparison against the original text rather than a size check, along with the exact boundary at 1048576 and the refusal above it. The run as a whole takes longer, because every length starts a second set of xclip processes. I accept that, since the alternative is a paste figure mixed with another read's leftovers. What still has to be checked on a real display is that the time at the longest length stays clearly below the answer timeout, which would confirm a refusal rather than a read that gave up.

@@ -1,6 +1,8 @@
 // How the cost of a slot text grows with its length: storing it in the settings file, loading the
-// slots back, handing it to another program through the clipboard (xclip reads it), and reading a
-// text of that length that another program (xclip) holds on the clipboard. Runs on a real X
+// slots back, handing it to another program through the clipboard (xclip reads it), and taking a
+// text of that length from another program (xclip) that holds it on the clipboard: as the label
+// does ("read", over once the start of the text is in) and as a paste does ("paste", over once the
+// whole text is in, or refused where "pasteable" is false: it is too long). Runs on a real X
 // display; prints one JSON object per text length, times in milliseconds, medians of several
 // rounds.
 //
@@ -79,12 +81,57 @@
     return changed;
 }
 
+// Hands the text to a new xclip, which then owns the clipboard; false when no change of the
+// clipboard was seen.
+bool giveToXclip(Clipboard &clipboard, QProcess &owner, const QString &text)
+{
+    owner.start(u"xclip"_s, {u"-i"_s, u"-selection"_s, u"clipboard"_s});
+    owner.write(text.toUtf8());
+    owner.closeWriteChannel();
+    return waitChanged(clipboard, 10000);
+}
+
+// Takes the clipboard back, which ends the xclip that held it.
+void takeFromXclip(Clipboard &clipboard, QProcess &owner)
+{
+    waitFinished(owner, 10000);
+    clipboard.setText(u"done"_s);
+    QCoreApplication::processEvents();
+}
+
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct PasteResult
+{
+    QString text;
+    // False when no result came at all, not even the empty one of a refused text.
+    bool answered = false;
+    double ms = 0;
+};
+
+// Reads the clipboard's whole text, as a paste does.
+PasteResult timedPaste(Clipboard &clipboard)
+{
+    PasteResult result;
+    result.ms = timed([&] {
+        QEventLoop loop;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        clipboard.readForPaste(&loop, [&](const QString &text) {
+            result.text = text;
+            result.answered = true;
+            loop.quit();
+        });
+        // The result may have come at once.
+        if (!result.answered)
+            loop.exec();
+    });
+    return result;
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
@@ -253,7 +300,7 @@
     const std::vector<qsizetype> lengths{1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
     for (const qsizetype length : lengths) {
         const int rounds = length >= 10 * 1024 * 1024 ? 5 : length >= 1024 * 1024 ? 9 : 21;
-        std::vector<double> store, load, copy, read;
+        std::vector<double> store, load, copy, read, paste;
         bool intact = true;
         for (int round = 0; round < rounds; ++round) {
             const QString text = textOfLength(length, QChar(u'A' + round % 26));
@@ -274,10 +321,7 @@
 
             // Read: xclip owns the clipboard, this program reads the text, as the label does.
             QProcess owner;
-            owner.start(u"xclip"_s, {u"-i"_s, u"-selection"_s, u"clipboard"_s});
-            owner.write(text.toUtf8());
-            owner.closeWriteChannel();
-            intact = waitChanged(clipboard, 10000) && intact;
+            intact = giveToXclip(clipboard, owner, text) && intact;
             QString seen;
             read.push_back(timed([&] {
                 QEventLoop loop;
@@ -291,19 +335,33 @@
                 if (seen.isEmpty())
                     loop.exec();
             }));
-            // The label's path keeps only the head of a text (all it can show); the rest of the
-            // transfer is still taken from the owner, so the time covers the whole text.
+            // The label's path keeps only the head of a text (all it can show) and gives it as soon
+            // as it is in; the rest of the transfer is drained later, outside the measured time.
             intact = intact && text.startsWith(seen) &&
                      seen.size() == qMin(text.size(), X11ClipboardReader::maxTextBytes);
-            waitFinished(owner, 10000);
-            // Taking the clipboard back ends the xclip that held it.
-            clipboard.setText(u"done"_s);
-            QCoreApplication::processEvents();
+            takeFromXclip(clipboard, owner);
+        }
+
+        // Paste: xclip owns the clipboard, this program reads the whole text. The rounds are apart
+        // from those above, so that the rest of a label's read, still being drained, can meet the
+        // first of them at most.
+        const bool pasteable = length <= X11ClipboardReader::maxPasteBytes;
+        for (int round = 0; round < rounds; ++round) {
+            const QString text = textOfLength(length, QChar(u'A' + round % 26));
+            QProcess owner;
+            intact = giveToXclip(clipboard, owner, text) && intact;
+            const PasteResult pasted = timedPaste(clipboard);
+            paste.push_back(pasted.ms);
+            // A text too long to paste comes back as an empty one.
+            intact = intact && pasted.answered && pasted.text == (pasteable ? text : QString());
+            takeFromXclip(clipboard, owner);
         }
         std::printf("{\"length\": %lld, \"rounds\": %d, \"store\": %.4f, \"load\": %.4f, "
-                    "\"copy\": %.4f, \"read\": %.4f, \"intact\": %s}\n",
+                    "\"copy\": %.4f, \"read\": %.4f, \"paste\": %.4f, \"pasteable\": %s, "
+                    "\"intact\": %s}\n",
                     static_cast<long long>(length), rounds, median(store), median(load),
-                    median(copy), median(read), intact ? "true" : "false");
+                    median(copy), median(read), median(paste), pasteable ? "true" : "false",
+                    intact ? "true" : "false");
         std::fflush(stdout);
     }
     return 0;
